When occt_write_test_shape fails, its text says too little. "STEP write failed" does not name the shape, and an OpenCASCADE exception comes back as its bare message. If that message is empty, the caller gets the empty text that stands for success. A boolean operation that does not complete, or a shape the IGES writer refuses, is not checked at all.

Make each failure text name the shape and the step that failed, with OpenCASCADE's own message when there is one. Report incomplete booleans and refused IGES shapes too. A successful write must still return an empty text.

The function answers with a string, and an empty string means success. The tests that call it rely on that: they compare the result with "" and then go on to use the file. When something goes wrong, the returned text is therefore the main thing a person sees in the test output, and today it holds little. "STEP transfer failed", "STEP write failed" and "IGES write failed" name the format and the step but not the shape. Some callers pass the shape from a table of cases, so the call itself does not reveal which shape was being written.

The catch block is the worse part. It returns failure.GetMessageString() as it is, and nothing guarantees that a Standard_Failure carries a message. If one is thrown without a message, the returned string is "", which is exactly the success value. The test then carries on with a file that is missing or incomplete, and it fails later for a reason that looks like a loader fault. Even a non-empty message does not say whether modelling, transfer or writing was under way.

Two failures are not looked at in the first place. The cuts and the fuse in make_shape construct BRepAlgoAPI_Cut or BRepAlgoAPI_Fuse and take Shape() at once, without asking IsDone(). A boolean that goes wrong records that in its own state, and as far as I know its Shape() does not throw, so the trouble probably surfaces only as a transfer failure later on. For BossPlate, which has three booleans in a row, that says nothing about which one failed. On the IGES side, the Boolean result of writer.AddShape(solid) is dropped, and ComputeModel and Write run regardless.

I want one place that composes the text, so that every failure path has the same form. A local string, step, holds what is under way: it starts as "modelling" and is set before each later step. A small lambda, failed, builds the shape's name, the step and the word "failed", and appends a detail if there is one. Because the first part is never empty, an exception without a message can no longer pass for success. The existing wording survives inside the new text, since the step names are "STEP transfer", "STEP write" and "IGES write".

The alternative is a separate try block around each step, each with its own literal text. That would repeat the catch several times, and the next step somebody adds could easily miss it. Another option is to replace only an empty exception message with a fixed phrase. That closes the false success but still leaves the reader guessing at the shape and the step, which is the information that makes the text useful. Tracking the step costs one assignment per step and serves both the bad statuses and the exceptions.

For the booleans I use a function template, checked_boolean, which takes the operation class as its parameter. It constructs the operation from the two shapes, as the present code does, tests IsDone(), and throws a Standard_Failure that says which boolean is not done. Throwing fits here because make_shape returns a shape and has no channel for text, while the caller already catches that exception type. The short labels "drill cut", "bore cut", "boss fuse" and "slope cut" tell the three BossPlate operations apart. The geometry and the order of the operations stay as they are.

The shape's name comes from a switch that spells each enumerator as it appears in TestShape, so the text can be searched for directly. A value outside the enumeration gets "unknown shape", so the name is never empty either. For IGES, the controller initialisation and the writer's construction count as part of the "IGES transfer" step. The initialisation still has to come before the writer, so the comment that says so stays with it.

Two examples show the difference. Suppose a Standard_Failure with no message is thrown while the Torus is modelled: today the function returns "", and afterwards it returns "Torus: modelling failed". Suppose DrilledBox is written as STEP to a path in a directory that does not exist, and Write returns something other than IFSelect_RetDone: today the text is "STEP write failed", and afterwards it is "DrilledBox: STEP write failed". If the bore cut of BossPlate does not complete, the text becomes "BossPlate: modelling failed: bore cut not done".

The failure texts do change, so anything that compares them literally would notice. The callers I know of compare only with the empty string, so they are unaffected as long as the write succeeds. The one new way for a call to fail where it used to pass is an IGES shape that AddShape refuses, or a boolean that is not done. In both cases the file would not have held the intended shape, so failing early is right.

A test can pin the text down by writing a shape to a path whose directory does not exist, once per format. It should expect a result that is not empty and that contains the shape's name. The exact step is better left out of that check, because whether OpenCASCADE returns a bad status or throws there is its own affair. An incomplete boolean cannot be provoked through this function with its fixed dimensions, so that branch rests on reading the code. The successful writes are already held to "" by the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds one of a fixed set of shapes with OpenCASCADE and writes it to a STEP or IGES file. The
  * selected case makes the geometry from primitives, booleans and a rotation, and the result then
- * goes to the writer of the chosen format. A bad writer status or a Standard_Failure thrown on the
- * way, modelling included, comes back as text.
+ * goes to the writer of the chosen format. A boolean that is not done, a bad writer status or a
+ * Standard_Failure thrown on the way, modelling included, comes back as text that names the shape
+ * and the step that failed.
  */
 #include "occt_import/test_shapes.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The name a failure text gives the shape, spelt as in TestShape.
+std::string shape_name(TestShape shape) {
+    switch (shape) {
+    case TestShape::Box:
+        return "Box";
+    case TestShape::DrilledBox:
+        return "DrilledBox";
+    case TestShape::Sphere:
+        return "Sphere";
+    case TestShape::Cylinder:
+        return "Cylinder";
+    case TestShape::Torus:
+        return "Torus";
+    case TestShape::BossPlate:
+        return "BossPlate";
+    case TestShape::LargeSphere:
+        return "LargeSphere";
+    case TestShape::EdgeOnly:
+        return "EdgeOnly";
+    }
+    return "unknown shape";
+}
+
+// Runs a boolean and throws if it is not done, as the operation itself only records that.
+template <typename Operation>
+TopoDS_Shape checked_boolean(const TopoDS_Shape& object, const TopoDS_Shape& tool, const std::string& label) {
+    Operation operation(object, tool);
+    if (!operation.IsDone()) {
+        throw Standard_Failure((label + " not done").c_str());
+    }
+    return operation.Shape();
+}
+
 TopoDS_Shape make_shape(TestShape shape) {
     switch (shape) {
     case TestShape::Box:
@@ -37,7 +71,7 @@
         // Starts 5 below the box and ends at z = 25, past the top at 20, so the cutter shares no
         // end face with the box and the hole is open on both sides.
         const TopoDS_Shape drill = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -5), gp::DZ()), 5.0, 30.0).Shape();
-        return BRepAlgoAPI_Cut(box, drill).Shape();
+        return checked_boolean<BRepAlgoAPI_Cut>(box, drill, "drill cut");
     }
     case TestShape::Sphere:
         return BRepPrimAPI_MakeSphere(gp_Pnt(5, -3, 7), 12.0).Shape();
@@ -48,18 +82,18 @@
     case TestShape::BossPlate: {
         TopoDS_Shape plate = BRepPrimAPI_MakeBox(80.0, 60.0, 15.0).Shape();
         const TopoDS_Shape bore = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 30, -5), gp::DZ()), 10.0, 30.0).Shape();
-        plate = BRepAlgoAPI_Cut(plate, bore).Shape();
+        plate = checked_boolean<BRepAlgoAPI_Cut>(plate, bore, "bore cut");
         // The base lies on the plate's top face at z = 15, so the fuse joins them into one body
         // reaching z = 25.
         const TopoDS_Shape boss = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(55, 30, 15), gp::DZ()), 8.0, 10.0).Shape();
-        plate = BRepAlgoAPI_Fuse(plate, boss).Shape();
+        plate = checked_boolean<BRepAlgoAPI_Fuse>(plate, boss, "boss fuse");
         gp_Trsf tilt;
         // A positive turn about +Y swings +X towards -Z, so the cutter's underside falls away from
         // the pivot edge at x = 70, z = 15. At x = 80 it is 10 · tan 30° ≈ 5.8 lower.
         tilt.SetRotation(gp_Ax1(gp_Pnt(70, 0, 15), gp::DY()), std::numbers::pi / 6.0);
         const TopoDS_Shape cutter =
             BRepBuilderAPI_Transform(BRepPrimAPI_MakeBox(gp_Pnt(70, -10, 15), 40.0, 80.0, 40.0).Shape(), tilt).Shape();
-        return BRepAlgoAPI_Cut(plate, cutter).Shape();
+        return checked_boolean<BRepAlgoAPI_Cut>(plate, cutter, "slope cut");
     }
     case TestShape::LargeSphere:
         return BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 5000.0).Shape();
@@ -72,23 +106,35 @@
 }  // namespace
 
 std::string occt_write_test_shape(TestShape shape, TestShapeFormat format, const std::string& path) {
+    std::string step = "modelling";  // the step under way, for the failure text
+    // Never empty, even without a detail: an empty text would mean success.
+    const auto failed = [&](const std::string& detail) {
+        std::string text = shape_name(shape) + ": " + step + " failed";
+        return detail.empty() ? text : text + ": " + detail;
+    };
     try {
         const TopoDS_Shape solid = make_shape(shape);
         if (format == TestShapeFormat::Step) {
+            step = "STEP transfer";
             STEPControl_Writer writer;
             if (writer.Transfer(solid, STEPControl_AsIs) != IFSelect_RetDone) {
-                return "STEP transfer failed";
+                return failed("");
             }
-            return writer.Write(path.c_str()) == IFSelect_RetDone ? "" : "STEP write failed";
+            step = "STEP write";
+            return writer.Write(path.c_str()) == IFSelect_RetDone ? "" : failed("");
         }
+        step = "IGES transfer";
         // Must come before the writer is constructed, which relies on the IGES norm registered
         // here.
         IGESControl_Controller::Init();
         IGESControl_Writer writer("MM", 1);  // B-rep mode: solids with analytic surfaces
-        writer.AddShape(solid);
+        if (!writer.AddShape(solid)) {
+            return failed("");
+        }
         writer.ComputeModel();
-        return writer.Write(path.c_str()) ? "" : "IGES write failed";
+        step = "IGES write";
+        return writer.Write(path.c_str()) ? "" : failed("");
     } catch (const Standard_Failure& failure) {
-        return failure.GetMessageString();
+        return failed(failure.GetMessageString());
     }
 }
